When page contents are compared across two revisions, a side that moves from one content stream to the next still keeps the finished stream's decoded bytes while the next one is being decoded. For a page cut into two streams, that side's whole decoded content is then in memory at once, which the comparison is meant to avoid. A side that has reached the end of its last stream also keeps those bytes for no use. A finished stream's decoded bytes should be freed before any further decoding on that side. Comparison results and byte budget accounting must stay as they are.

The comment at the top promises a comparison that does not hold either page's decoded content whole, and the way to keep that promise is for a `Reading` to work through one stream at a time. The tokens do follow that rule, but the bytes do not. When the tokenizer reports `Kind::end`, `next()` resets `m_tokens` and leaves `m_data` untouched. The finished stream's decoded content therefore stays allocated after the last token that could point into it has expired.

The order of the following steps makes this matter. `next()` calls `m_side.decoded` for the next stream first and assigns the result to `m_data` only afterwards. For the whole of that decode, and until the assignment, the old bytes and the new bytes exist together. The present comment explains when `m_data` may safely be replaced relative to the tokenizer, but it says nothing about the cost of replacing it so late.

Take one side with two streams that decode to 30 MB and 50 MB, with limits large enough for both. Under the present lines, the 30 MB from the first stream are still in `m_data` when the second decode finishes, so that side holds 80 MB, which is the entire page. Under the new lines, the first stream is gone before `decoded` is called, so the side holds at most the 50 MB of the second stream. Any working memory that the decoder itself needs comes on top in both cases.

The end of the list shows a smaller form of the same problem. Suppose one side has a single 30 MB stream and its tokens have run out. `next()` resets the tokenizer, sees that `m_index` equals `m_streams.size()` and returns an end token, yet the 30 MB stay in the `Reading`. If the other side still has streams that give no tokens, it decodes them one after another to find out whether it also ends, and the finished side's bytes lie idle throughout. Freeing them where the end is detected covers this case too.

The shortest remedy is to call `m_data.clear()` next to `m_tokens.reset()`. It would work, but it leaves two members whose lifetimes must match and only comments to keep them in the right order. I prefer to put the bytes and their tokenizer in one small struct, `DecodedStream`, held in a single optional. Resetting `m_open` then drops both, and the state in which bytes outlive their tokenizer can no longer occur. Inside the struct, `data` is declared before `tokens`, so it is constructed first and destroyed last, which is what a tokenizer reading from those bytes needs. Copying is deleted, because a copied tokenizer could go on reading from the bytes of the object it was copied from.

I also considered joining the streams into one buffer, which would make the handover disappear. That would hold the decoded page whole by design, and it would decode content that lies beyond the first difference. Swapping in the new bytes earlier is not possible either, since they do not exist until `decoded` returns. The finished stream has to be let go before the call.

Freeing at this point is safe for the tokens already handed out. A returned token is documented as valid until the next call of `next()`, and the reset happens only inside such a call, once the tokenizer has answered with `Kind::end`. That end token is not passed on to the caller. The loop either returns a fresh `ContentTokens::Token{}` or goes on to another stream, so nothing it returns refers to freed memory.

I move the decoding into a private `openNext()`, so that the rule has one place: it runs only when no stream is open. The budget logic goes with it unchanged. The limit is still the smaller of `m_streamBytes` and `m_bytesLeft`, the index still advances before the decode, and `m_bytesLeft` still drops by the decoded size only after a success. With 100 bytes left and a stream of 60, for example, the count goes to 40 both before and after the change. A stream that fails to decode still makes `next()` return `std::nullopt`. An empty stream still yields no token, and the loop simply passes on to the one after it.

One overlap remains, and I do not want to claim otherwise. While one side decodes its next stream, the other side may still have its own current stream open, because its tokens may not be used up yet. That is inherent in walking two lists in step. What improves is the share of each side, which falls from two neighbouring streams to one.

Tests should pin down that behaviour is otherwise the same. Useful cases are the same tokens cut into different numbers of streams, empty streams at the start, in the middle and at the end, and the value of `bytesLeft` after a comparison that succeeds. A multi-stream case under an address sanitizer would also confirm that no token is read after its stream is freed. Peak memory is hard to assert in a unit test, so I rely on the structure for that part: with a single optional, a finished stream and its successor cannot both be held by one `Reading`.

@@ -2,8 +2,8 @@
  * Compares page contents token by token across two revisions without holding either page's decoded
  * content whole. PageContents::streams turns /Contents into a list of stream references, and
  * sameTokens walks two such lists in step through one Reading each. A Reading decodes its next
- * stream only when the current one runs out, and both draw on a single byte budget, so a
- * comparison stops decoding at the first difference.
+ * stream only when the current one has run out and its bytes are freed, and both draw on a single
+ * byte budget, so a comparison stops decoding at the first difference.
  */
 #include "platform/pdf/PageContents.h"
 
@@ -20,7 +20,23 @@
 
 using Type = RevisionSide::Type;
 
-// The tokens of one side's streams, one stream decoded at a time.
+// One stream's decoded bytes with the tokenizer that reads from them, so that neither can outlive
+// the other's use.
+struct DecodedStream {
+    explicit DecodedStream(QByteArray decoded)
+        : data(std::move(decoded)), tokens(data)
+    {
+    }
+    // A copied tokenizer could still read from the bytes of the stream it was copied from.
+    DecodedStream(const DecodedStream &) = delete;
+    DecodedStream &operator=(const DecodedStream &) = delete;
+
+    // Declared before the tokenizer: made first and destroyed last.
+    QByteArray data;
+    ContentTokens tokens;
+};
+
+// The tokens of one side's streams, one stream decoded and held at a time.
 class Reading {
 public:
     Reading(const RevisionSide &side, const std::vector<pdf_obj *> &streams, qint64 streamBytes,
@@ -36,30 +52,39 @@
         // Loops rather than returning at a stream's end, so empty streams are passed over and the
         // cut between streams never shows in the tokens.
         for (;;) {
-            if (m_tokens) {
-                const ContentTokens::Token token = m_tokens->next();
+            if (m_open) {
+                const ContentTokens::Token token = m_open->tokens.next();
                 if (token.kind != ContentTokens::Kind::end)
                     return token;
-                m_tokens.reset();
+                // Frees the decoded bytes too, before another stream is decoded and also when
+                // this was the last one.
+                m_open.reset();
             }
             // Reached at once for an empty list, and again on each call after the last stream.
             if (m_index == m_streams.size())
                 return ContentTokens::Token{};
-            // The index moves on before decoding, so a failed stream is not tried again;
-            // sameTokens gives up at that point.
-            std::optional<QByteArray> data =
-                m_side.decoded(m_streams[m_index++], std::min(m_streamBytes, m_bytesLeft));
-            if (!data)
+            if (!openNext())
                 return std::nullopt;
-            m_bytesLeft -= data->size();
-            // The tokens read from m_data, so it is replaced only after the old tokenizer is reset
-            // and before the new one is made.
-            m_data = std::move(*data);
-            m_tokens.emplace(m_data);
         }
     }
 
 private:
+    // Decodes the next stream and makes it the one read now; false when it could not be decoded
+    // within the limits. Called only with no stream open, so this side never holds the bytes of
+    // two streams.
+    bool openNext()
+    {
+        // The index moves on before decoding, so a failed stream is not tried again; sameTokens
+        // gives up at that point.
+        std::optional<QByteArray> data =
+            m_side.decoded(m_streams[m_index++], std::min(m_streamBytes, m_bytesLeft));
+        if (!data)
+            return false;
+        m_bytesLeft -= data->size();
+        m_open.emplace(std::move(*data));
+        return true;
+    }
+
     const RevisionSide &m_side;
     const std::vector<pdf_obj *> &m_streams;
     const qint64 m_streamBytes;
@@ -67,8 +92,8 @@
     // 60 on one side leaves 40 for the other.
     qint64 &m_bytesLeft;
     size_t m_index = 0;
-    QByteArray m_data;
-    std::optional<ContentTokens> m_tokens;
+    // The stream read now; none before the first, between two streams and after the last.
+    std::optional<DecodedStream> m_open;
 };
 
 } // namespace
